The line of readings can be wrong in two cases. On a long recording with too many readings to draw individually, a stretch where the signal falls is drawn as if it rose, and the line carries on from the peak, so a pause after a drop looks like a slow decline that was never measured. A chart with a single reading shows no reading at all.

The line on long recordings should follow the readings in the order and at the times they were taken, with brief dips and peaks still visible. A lone reading should be visible as a dot.

The chart draws its readings in one of two ways. While there are at most twice as many points as columns, each reading becomes one vertex of the polyline. Above that, the else branch walks the columns, finds the lowest and highest value in each, and adds two vertices per column. The first way is faithful to the data, and the second is where the line goes wrong.

In the second way, the order of the two vertices is fixed: first `y(lowest)`, then `y(highest)`, both at `at`, the time of the column's first reading. That matches the data when the signal rises within the column. When it falls, the stroke runs backwards, and the line leaves the column at the highest value although the last reading there was the lowest. The same happens with a short peak: the signal has already come back down, but the line departs from the top.

Between adjacent columns this costs about one pixel of slant, which is easy to miss. It matters when readings pause. An empty column is skipped by the `lowest > highest` check, so the line is drawn straight from the last vertex before the pause to the first vertex after it. If the last vertex is the wrong value, the whole span across the pause is wrong, and it looks like measured data.

Take the comment's own example of 81 s over 810 columns, so a column covers 0.1 s. Suppose a long recording has readings of 80 at 20.02 s, 65 at 20.05 s and 50 at 20.08 s, then nothing until a reading of 52 at 30.05 s, alone in its column. The present lines produce the vertices (20.02, 50), (20.02, 80), (30.05, 52), (30.05, 52). For about 100 columns the chart shows a decline from 80 to 52, while the last value before the pause was 50.

With the new lines the same input gives (20.02, 80), (20.08, 50), (30.05, 52). The fall is drawn as a fall, and the pause is bridged by a nearly flat line from 50 to 52. The reading of 65 is left out, which is fine: it is neither an end nor an extreme of its column, and it lies inside the stroke between the other two.

The cure is to keep up to four readings per column: the first, the lowest, the highest and the last. The first and last make the line enter and leave a column where the signal really does, and the two extremes keep the existing promise that a dip stays visible. Each one keeps its own `seconds` value, so the vertices are actual readings rather than values moved to a shared time.

A smaller change would be to compare the positions of the lowest and highest readings and emit those two in time order. That repairs the falling column, but not the peak. With 50, 90, 50 in one column, two vertices can only be 50 then 90, and the line still leaves at 90. Drawing every reading would also be correct, but the existing limit evidently exists to keep the line from growing with the length of the recording, and I want to keep that.

I move the thinning into `ThinToColumns`, next to the other small helpers. It takes the points, the duration and the number of columns and returns the readings to draw, so `SvgChart` maps them with `x` and `y` exactly as it does in the short case. For each column it uses `std::minmax_element` to find the extremes, then sorts the four iterators and removes repeats. Sorting iterators into the same vector gives the order in which the readings stand there, which is time order for points supplied in time order.

Repeats are common and need care. In the example, the first reading is also the highest and the last is also the lowest, so four marks collapse to two. A column with one reading collapses to one vertex, where the present code adds the same point twice. In a flat column `std::minmax_element` returns the first of the equal minima and the last of the equal maxima, so only its two ends remain. The result therefore never has more points than the input, and never more than four per column, or 3240 for 810 columns.

The column boundaries keep their meaning. A reading exactly on the right edge still belongs to the column on its left, because the search stops at the first reading with `seconds > right`. The last column still takes everything that remains, so a final reading pushed past the duration by rounding is not lost. The line now also ends at that final reading, whereas today it ends at the highest value of the last column, at the time of that column's first reading.

I leave the switch at twice the number of columns. With up to four vertices per column one could argue for a higher limit, but moving it would change which charts are thinned, and correctness does not need it. Charts at or below the limit with two or more readings take the same path as before and get the same line.

The single reading is a separate cause with the same effect, a chart that does not show what was measured. One point gives a `line` with one vertex, and `drawPolyline` needs at least two to draw anything. So when `line` has exactly one vertex I draw a small filled ellipse in the pen's colour. An empty `line` still goes to `drawPolyline` and draws nothing, which is right when there are no readings. Nothing else is painted before `painter.end()`, so the brush I set cannot affect another element.

Some comments become false and have to follow. The one on `kLargestValue` mentions the per-column minimum search, which no longer starts from that constant, and the ones above `line` and `columns` describe only minima and maxima. The signature of `SvgChart` does not change, and the signal strength plot, which writes the returned bytes straight out, needs no adjustment.

A test should build more than 1620 points with a fall followed by a pause, and check that the polyline leaves the column at the low value. A second should put a peak such as 50, 90, 50 inside one column and expect all three vertices in that order. A third should pass one point and look for the dot, and a short series should keep its one vertex per reading. Such tests probably need a `QGuiApplication`, since the chart draws text.

@@ -7,6 +7,7 @@
 #include <QSvgGenerator>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace radioset::cli {
@@ -14,7 +15,7 @@
 namespace {
 
 // The canvas is 900 by 420 pixels, and the plot area sits inside these margins. kLargestValue,
-// 255, is the ceiling for both the value axis and the per-column minimum search.
+// 255, is the ceiling for the value axis.
 constexpr int kWidth = 900;
 constexpr int kHeight = 420;
 constexpr double kLeft = 70;
@@ -46,9 +47,47 @@
     return QString::number(value, 'g', 6);
 }
 
+// Thins readings in time order for a plot whose `columns` equal columns span
+// 0 to `duration` seconds. Of each column it keeps the first, the lowest, the
+// highest and the last reading, in time order and at their own times. The
+// first and last make the line enter and leave a column where the signal
+// does; the lowest and highest keep a short dip or peak visible.
+std::vector<PlotPoint> ThinToColumns(const std::vector<PlotPoint>& points, double duration, std::size_t columns)
+{
+    const auto lower = [](const PlotPoint& a, const PlotPoint& b) { return a.value < b.value; };
+    std::vector<PlotPoint> kept;
+    kept.reserve(std::min(points.size(), 4 * columns));
+    auto begin = points.cbegin();
+    for (std::size_t column = 0; column < columns && begin != points.cend(); ++column) {
+        // The right edge of this column in seconds, e.g. column 0 of 810 over 81 s ends at 0.1 s.
+        const double right = duration * static_cast<double>(column + 1) / static_cast<double>(columns);
+        // The last column takes every remaining point, so points past duration through rounding
+        // are still drawn.
+        auto end = points.cend();
+        if (column + 1 < columns)
+            end = std::find_if(begin, points.cend(), [right](const PlotPoint& p) { return p.seconds > right; });
+        // No point fell inside this column; the line runs on to the next one that has any.
+        if (begin == end)
+            continue;
+
+        const auto extremes = std::minmax_element(begin, end, lower);
+        std::array<std::vector<PlotPoint>::const_iterator, 4> marks{begin, extremes.first, extremes.second, end - 1};
+        // Iterator order is time order. One reading can hold several of the four roles, e.g. the
+        // first is also the highest when the signal falls, and is then kept once.
+        std::sort(marks.begin(), marks.end());
+        const auto stop = std::unique(marks.begin(), marks.end());
+        for (auto mark = marks.begin(); mark != stop; ++mark)
+            kept.push_back(**mark);
+        begin = end;
+    }
+    return kept;
+}
+
 } // namespace
 
 // Paints into an in-memory QBuffer through QSvgGenerator and returns the finished SVG bytes.
+// The readings form one line through actual readings, thinned when there are too many for the
+// width; a single reading is drawn as a dot.
 QByteArray SvgChart(const QString& title, const QString& yLabel, const std::vector<PlotPoint>& points,
                     std::optional<int> threshold)
 {
@@ -141,40 +180,29 @@
     }
 
     // The readings: one point each while they fit the width; beyond, the
-    // lowest and highest of each column, so that a dip stays visible.
+    // first, lowest, highest and last of each column in time order, so that a
+    // dip stays visible and a falling signal is drawn falling.
     QPolygonF line;
     // One column per pixel of plot width, 810 here; more than twice that many points switches to
-    // per-column minima and maxima.
+    // the thinned readings, which are at most four per column.
     const auto columns = static_cast<std::size_t>(area.width());
     if (points.size() <= 2 * columns) {
         for (const PlotPoint& p : points)
             line << QPointF(x(p.seconds), y(p.value));
     } else {
-        std::size_t i = 0;
-        for (std::size_t column = 0; column < columns && i < points.size(); ++column) {
-            // The right edge of this column in seconds, e.g. column 0 of 810 over 81 s ends at 0.1
-            // s.
-            const double end = duration * static_cast<double>(column + 1) / static_cast<double>(columns);
-            int lowest = kLargestValue;
-            int highest = 0;
-            const double at = points[i].seconds;
-            // The last column takes every remaining point, so points past duration through
-            // rounding are still drawn.
-            for (; i < points.size() && (points[i].seconds <= end || column + 1 == columns); ++i) {
-                lowest = std::min(lowest, points[i].value);
-                highest = std::max(highest, points[i].value);
-            }
-            // No point fell inside this column, so no vertical stroke is added for it.
-            if (lowest > highest)
-                continue;
-            // Both ends share the column's first time, so each column becomes a vertical stroke
-            // from its lowest to its highest reading.
-            line << QPointF(x(at), y(lowest)) << QPointF(x(at), y(highest));
-        }
+        for (const PlotPoint& p : ThinToColumns(points, duration, columns))
+            line << QPointF(x(p.seconds), y(p.value));
     }
     painter.setPen(QPen(QColor(0x20, 0x50, 0xA0), 1.5));
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.drawPolyline(line);
+    if (line.size() == 1) {
+        // A polyline needs two points to draw anything, so a lone reading becomes a dot in the
+        // line's colour.
+        painter.setBrush(painter.pen().color());
+        painter.drawEllipse(line.first(), 2.5, 2.5);
+    } else {
+        painter.drawPolyline(line);
+    }
     // Ending the painter completes the SVG document before the buffer's bytes are read.
     painter.end();
     return buffer.data();
